run_with_input hands the child its whole input before it reads any output. That relies on the input fitting in a pipe. With a larger input, a child that answers while it reads can block on its full output pipe while the benchmark blocks on the input pipe, and the run never ends. A child that exits without reading its input can also kill the benchmark with SIGPIPE.

Inputs of any size should reach the child and its whole output should come back. A child that leaves early should simply give the output it wrote. Small inputs should stay cheap, because these runs are timed.

run_with_input does its work in a fixed order. After the spawn it closes the child's pipe ends, issues one write with all of the input, closes in[1], and only then starts reading out[0]. The comment above the write gives the assumption: a hook's input is far below a pipe's capacity, so one write never blocks. That is true of a short hook input, but the signature takes any std::string, and nothing stops a benchmark from passing a large one.

The first failure is a deadlock. Take a child that copies standard input to standard output, and an input of 1 MiB, which is 1048576 bytes. A Linux pipe holds 65536 bytes by default. The child reads a chunk, writes it back, and soon fills the output pipe, because the parent is not reading yet. The child then stops reading, the input pipe fills, and the parent stays inside write. Each process waits for the other, so the read loop is never reached.

The second failure needs no large input. The parent closes in[0] before it writes, so once the child has exited, the input pipe has no reader left. If that happens before the write, the kernel raises SIGPIPE, whose default action ends the whole benchmark process. The (void) on the write does not help, because the call never returns. It is a race: with a 200-byte input and a child that exits at once without reading, the run survives only if the write comes first. The session-start benchmark times a baseline beside the hook, probably a program that does nothing, and that is the kind of child that can lose this race.

Both failures come from treating input and output as two separate phases, so the remedy is to overlap them. The write end becomes non-blocking. feed writes as much as the pipe accepts, and whenever it reports that input is left over, feed_and_drain waits in poll until the child can take more or has produced output. It reads what is there and feeds again. Neither pipe can then stay full because the parent is stuck on the other one.

A writer thread would also break the deadlock, but it would put thread creation and a join inside the interval that timed_run_us measures. Writing the input to a temporary file and handing that over would change what the child sees as standard input, and the benchmarks would no longer exercise a pipe. The poll loop keeps the same two pipes and one thread.

The cost on the common path matters because callers compare medians in microseconds. feed is tried before any poll, so an input that fits the empty pipe goes out in one write, the descriptor is closed, and only plain reads remain. What such a run gains is one fcntl call and two sigaction calls. I expect that to be small next to starting a process, and it applies equally to every program started through this function, so comparisons between them stay fair.

O_NONBLOCK has to be set on in[1] alone. Passing it to pipe2 would mark both ends, and the child would inherit a standard input that returns EAGAIN when it is empty, which many programs treat as an error. The two ends of a pipe are separate open file descriptions, so an fcntl on in[1] leaves the child's end blocking. out[0] can stay blocking as well: inside the loop it is read only after poll has reported something on it, and after the loop blocking until end of file is exactly what is wanted.

For SIGPIPE, util::ignore_broken_pipe already exists, but its effect lasts for the rest of the process, and an ignored signal is inherited across exec. Programs started later would then run with SIGPIPE ignored, which is not how they run from a shell. BrokenPipeIgnored instead installs SIG_IGN only while feed_and_drain runs and puts the earlier disposition back when it returns. It is created after posix_spawn has returned, so the child of this run is not affected either. The disposition does belong to the whole process, so another thread spawning at that moment would see it, but I see no sign that these helpers are meant for concurrent runs.

The return value of feed needs care. EINTR retries, EAGAIN means that input is left, and any other error ends the feeding. EPIPE is the error that matters there: the reader has gone and the remaining input has nowhere to go. That is not a reason to abort, since a program may ignore its input, and whatever it printed is still read afterwards. For the child that exits at once, a 200-byte write that comes after the exit now fails with EPIPE, feed returns true, and the function returns an empty string.

The opposite case is a child that closes its output but goes on reading. Leaving the loop at that end of file would cut off its input. So the loop sets fds[1].fd to -1, which poll skips, and keeps feeding. The final drain then meets end of file again at once. If the child exits during the loop, poll reports an error condition on the write end, and the next feed sees EPIPE, so the loop cannot wait forever on a dead child.

Reading keeps its present rules in drain: 4096 bytes at a time, retry on EINTR, stop at end of file or on any other error. For the 1 MiB copy, the result is now all 1048576 bytes in order. For an empty input, feed returns true without writing, the descriptor is closed, and the child sees end of file as it does today. The comment at the top of the source describes the old sequence and has to change too.

A test should pin down three cases. Copying an input of several pipe capacities through cat must return exactly that input. A program that exits without reading must return an empty string over many repetitions with a non-empty input, since the old failure is a race; an input above the pipe's capacity makes it certain that the child leaves some of it unread. Finally, the SIGPIPE disposition after a run should equal the one before it.

@@ -1,12 +1,15 @@
 /*
  * Helpers shared by the benchmarks: a per-process data home set through VORQ_HOME, a spool filled
  * in one transaction, child runs with piped standard input and output, and medians. run_with_input
- * spawns the program, writes all input, closes its end so the child sees end of file, drains its
- * output and reaps it. timed_run_us wraps that run in steady-clock timing.
+ * spawns the program, writes the input while it drains the output, so that neither has to fit in a
+ * pipe, closes its end so the child sees end of file, reads the output to its end and reaps the
+ * child. timed_run_us wraps that run in steady-clock timing.
  */
 #include "bench_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "msg/spool.h"
 #include "util/env.h"
@@ -53,11 +57,80 @@
   (void)db.exec("COMMIT");
 }
 
+namespace {
+
+// While one lives, a write to a pipe whose reader has gone fails with EPIPE instead of ending this
+// process; the disposition of SIGPIPE found before is put back afterwards.
+class BrokenPipeIgnored {
+ public:
+  BrokenPipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~BrokenPipeIgnored() { ::sigaction(SIGPIPE, &before_, nullptr); }
+  BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+  BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+};
+
+// Writes as much of `rest` as the non-blocking `fd` takes now and drops it from `rest`. False when
+// the pipe is full and some is left; true when all is written or the child no longer reads.
+bool feed(int fd, std::string_view& rest) {
+  while (!rest.empty()) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n >= 0) {
+      rest.remove_prefix(static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return errno != EAGAIN;
+    }
+  }
+  return true;
+}
+
+// Appends one read's worth of `fd` to `text`; false at end of file or on an error.
+bool drain(int fd, std::string& text) {
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) < 0 && errno == EINTR) {
+  }
+  if (n <= 0) return false;
+  text.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Writes `input` to `to_child`, closes it, and returns all that `from_child` gives.
+std::string feed_and_drain(int to_child, int from_child, std::string_view input) {
+  const BrokenPipeIgnored guard;
+  std::string text;
+  pollfd fds[2] = {{to_child, POLLOUT, 0}, {from_child, POLLIN, 0}};
+  // An input that fits in the pipe goes out in the first feed, so its run is timed without a poll.
+  while (!feed(to_child, input)) {
+    while (::poll(fds, 2, -1) < 0) {
+      if (errno != EINTR) std::abort();
+    }
+    // A child may close its output and still read on; poll skips a negative descriptor.
+    if (fds[1].revents != 0 && !drain(from_child, text)) fds[1].fd = -1;
+  }
+  ::close(to_child);
+  // End of file comes only once every write end is closed; the caller has closed its own copy, so
+  // this loop ends when the child's side closes.
+  while (drain(from_child, text)) {
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string run_with_input(const std::vector<std::string>& argv, const std::string& input) {
   int in[2], out[2];
   // O_CLOEXEC keeps the parent's pipe ends out of the child; the dup2 copies onto descriptors 0
   // and 1 are not close-on-exec, so only those survive the exec.
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) std::abort();
+  // Only the parent's write end is non-blocking; the child's standard input stays an ordinary pipe.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) std::abort();
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, in[0], 0);
@@ -71,18 +144,7 @@
   posix_spawn_file_actions_destroy(&fa);
   ::close(in[0]);
   ::close(out[1]);
-  // A hook's input is far below a pipe's capacity: one write never blocks.
-  (void)!::write(in[1], input.data(), input.size());
-  ::close(in[1]);
-  std::string text;
-  char buf[4096];
-  // read returns 0 only once every write end is closed; the parent closed its copy of out[1]
-  // above, so this loop ends when the child's side closes.
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    text.append(buf, static_cast<size_t>(n));
-  }
+  std::string text = feed_and_drain(in[1], out[0], input);
   ::close(out[0]);
   int status = 0;
   // Reaping comes after draining, so a child that fills the pipe is never left blocked; the exit
